The game finds its content only when it is started from the folder that holds "media". A desktop launcher or a shell in another folder starts it elsewhere, and the content is then missing although it lies right beside the program. When the working folder has no "media" folder, the game should use the one beside its own program file. The same should hold when it starts in "/", where "media" is normally the system's mount folder. If neither place has the folder, standard error should name both places. A second start that only raises the running game should print nothing about content.

main sets mediaRoot to "./media/" without checking anything, so the content root always depends on the working folder. That works from a shell inside the game's folder, but a desktop launcher picks its own working folder, often the user's home or "/". PlatformConfig reads its file at construction, and a missing file there is a fatal error naming the resource. The player therefore probably gets a box about one missing resource, when the real cause is the folder the game was started from.

The working folder has to stay the first choice, because anyone who runs a build from a content tree relies on it today. Only when it has no "media" folder do I look beside the program. I take the program's location from /proc/self/exe rather than argv[0]: argv[0] may be a bare name found through PATH, or a relative path, whereas the link gives the real file even when the game is started through a symbolic link. The file is already tied to POSIX through SIGPIPE, and if the link cannot be read, the program folder is empty and that candidate is skipped.

Changing the working folder to the program's folder would also make "./media/" resolve, but it would have wider effects. The crash dump, "resolution.txt" and "play.url" are all taken from the working folder, so a chdir would silently move those too. Setting mediaRoot to an absolute path affects only the content. I assume the file system simply puts mediaRoot in front of the names it opens, as the trailing slash suggests; that still has to be checked, as does any code that might compare against the literal "./media/".

The root folder needs its own rule. On most Linux systems "/media" exists as the place where disks are mounted, so a plain check for a directory would succeed in "/" and pick the wrong folder. When the working folder is "/", the folder beside the program therefore goes first, and "./media/" is used only if there is none. A user whose home happens to contain an unrelated "media" folder still gets that one, exactly as now. Telling the two apart would mean testing for a particular content file, and I don't want main to depend on the content's layout.

Take a program at /opt/game/game with its content in /opt/game/media. Started from /home/player, which has no "media" folder, the present code sets mediaRoot to "./media/", which means /home/player/media/, and nothing is there. The new code sets it to "/opt/game/media/". Started from "/", the present code also gives "./media/" and so reads the mount folder, while the new code again gives "/opt/game/media/". Started from /opt/game, both give "./media/".

When neither folder exists, mediaRoot still becomes "./media/", so the start goes on to fail as it does now. The added line on standard error names the working folder and the program's folder, which explains that failure. I also move the assignment below the findRunningInstance check, because a second start returns there and has no use for the content; otherwise it could print that line before merely raising the running game's window. Between the old and the new position there is only the single-instance check, which should have no need for mediaRoot. The file queries take an error_code, so an unreadable folder counts as absent instead of throwing out of main.

Tests should start the program from its own folder, from an empty folder and from "/", and confirm which content root is used each time. The first case pins the unchanged value "./media/", and the other two pin an absolute path ending in a slash, since code that appends names directly would break without it. A further case with no "media" folder in either place should check the message on standard error, and a second start under the same conditions should print nothing about content.

@@ -9,8 +9,52 @@
 #include "save_file.h"
 
 #include <csignal>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The content's folder in the working folder.
+constexpr const char* kWorkingMediaRoot = "./media/";
+
+// The folder of the running program's file, symbolic links followed; empty
+// when the system does not tell.
+std::filesystem::path getProgramFolder()
+{
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    return error ? std::filesystem::path() : program.parent_path();
+}
+
+// The content's root folder with a trailing '/': the working folder's, else
+// the one beside the program. In "/" the folder of that name is the system's,
+// for mounted disks, so the program's goes first there. Without either, the
+// working folder's, and a line on standard error says where it was looked for.
+std::string findMediaRoot()
+{
+    std::error_code error;
+    const std::filesystem::path workingFolder = std::filesystem::current_path(error);
+    const bool inWorkingFolder = std::filesystem::is_directory(kWorkingMediaRoot, error);
+    if (inWorkingFolder && workingFolder != "/")
+        return kWorkingMediaRoot;
+
+    const std::filesystem::path programFolder = getProgramFolder();
+    if (!programFolder.empty()) {
+        const std::filesystem::path besideProgram = programFolder / "media" / "";
+        if (std::filesystem::is_directory(besideProgram, error))
+            return besideProgram.string();
+    }
+    if (!inWorkingFolder)
+        std::fprintf(stderr, "No folder \"media\" in the working folder (%s) or beside the program (%s).\n",
+                     workingFolder.c_str(), programFolder.c_str());
+    return kWorkingMediaRoot;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,13 +75,15 @@
     // A game that cannot end its own way still lets the saves it handed over
     // reach the disk; what a stuck frame holds is not safe to write.
     ZK::Platform::setForcedQuitStep([] { waitForSaveFilesFor(2000); });
-    mediaRoot = "./media/";
 
     // A second start only brings the running game to the front. This is decided
     // before any service starts, so that start creates no device and no thread.
     static ZK::Platform::SingleInstance instance("Ombrastel");
     if (instance.findRunningInstance())
         return 0;
+
+    // Only the one instance looks for the content: a second start needs none.
+    mediaRoot = findMediaRoot();
 
     // The services (the sound device among them), the window and the devices
     // wait on the system: a quit signal now is taken by the first frame,
